In the font subset test, a printable character with no glyph in the embedded font ends the whole run at that character. Later characters and the remaining sizes go unchecked, so a bad subset has to be repaired one character at a time. The missing character may also first be blamed for a wrong advance or bearing.

Please have the test report each printable character that either font lacks, as missing and nothing else, and still check the others. A wrong advance or bearing should be reported once per character, not once per size. No existing check may be weakened.

The comparison runs as two nested loops: sizes on the outside, characters from FONT_FIRST_CHAR to FONT_LAST_CHAR on the inside. For each pair it reads the advance and bearing from both fonts, compares them, and only then uses ASSERT_NE to check that the embedded font's glyph index is not 0. A failed ASSERT_NE returns from the test body, so it ends both loops and not just the current character. One absent glyph therefore hides the state of every character after it and of every size after the current one.

The order of the checks adds a second problem. When a character has no glyph, stb_truetype falls back to index 0, the missing-glyph shape, so stbtt_GetCodepointHMetrics returns that shape's advance and bearing. The two EXPECT_EQ checks then compare a real glyph with the fallback shape and probably fail. The first messages a maintainer reads are about mismatched numbers, although the real fault is that the character is gone.

Take an embedded font that lacks both 'A' and 'B'. Today the run reaches 'A' at FONT_MIN_SIZE, probably reports a wrong advance, then fails ASSERT_NE with an index of 0 and returns. 'B' is not mentioned, and sizes 17, 36, 154 and 617 are not reached. After 'A' is restored, the next run stops at 'B' in the same way. What I want is one failure for 'A' and one for 'B' in a single run, each saying that the embedded font has no glyph, with the other characters still compared at all five sizes.

The smallest repair would be to turn ASSERT_NE into a non-fatal check followed by continue, and to move it above the metrics. That would stop the early exit, but the check would still sit inside the size loop, so the missing 'A' would be reported five times. The advance and bearing have the same flaw already. They are in font units and take no scale, so if 'g' had an advance of 600 in the full font and 610 in the embedded one, the present loops would report that single fault once for each of the five sizes.

So I separate what depends on the size from what does not. A first pass over the characters, before the size loop, checks that the glyph exists and compares the unscaled metrics. It collects the codes that both fonts have in sharedCodes, and the size loop then walks that vector and compares only boxes and coverage. The missing 'A' gives one failure and stays out of sharedCodes, while 'g' with 600 against 610 gives one advance failure and still goes on to be rasterised at every size. A wrong metric says nothing about the outline, so it is no reason to skip the coverage check.

The presence check should cover the full font as well. Today only the embedded index is tested, so a character absent from the full font alone would be compared through the fallback shape and would fail, if at all, with a confusing message. The full font is the one the subset is cut from, and the embedded font is already required to have a glyph for each of these characters, so the stricter check should hold with the present fonts. A small HasGlyph helper asks the same question of both fonts and keeps the meaning of index 0 explained in one place.

No check gets weaker. A character left out of sharedCodes has already failed the test through EXPECT_TRUE, so skipping its box and coverage cannot turn a bad font into a pass. A character absent from both fonts, which the present comment rightly worries about because the two fallback shapes could compare as equal, now gives two failures, one per font. The space has an empty box but a glyph of its own, so it is kept and compared like any other character.

I leave the ASSERT_EQ on the scale fatal. The boxes and coverage are compared for exact equality at one shared scale, so they mean little once the two scales differ. Because the new pass comes before the size loop, missing glyphs and wrong advances are reported even when that assertion ends the test. The trace in the size loop keeps naming both size and character, while the first pass names only the character, since no size applies there.

Rasterise looks up the glyph itself and would draw the fallback shape for a character the font lacks. Its only inputs from the size loop will now be codes that passed the presence check, and I want its comment to state that requirement. This is itself a test, so the fonts in use exercise the passing path; the failing path could be confirmed by hand with a subset that omits two characters, where the run should name both.

@@ -1,6 +1,7 @@
 // The embedded font is cut down to printable ASCII at build time. These checks hold it against
 // the full font file it was cut from: every printable glyph must keep its metrics and rasterise
-// to the same coverage at the sizes the show uses, so text measures and draws as before.
+// to the same coverage at the sizes the show uses, so text measures and draws as before. A missing
+// glyph is reported for its own character, and the checks go on to the others.
 #include "platform/font/font.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 // Fills box with the glyph's pixel bounds and returns one coverage byte per pixel, rows packed
 // with a stride of the box width. A glyph with no outline, such as the space, has an empty box and
-// gives an empty vector without being rasterised.
+// gives an empty vector without being rasterised. The font must have a glyph for code, as
+// stb_truetype would otherwise rasterise the missing-glyph shape in its place.
 std::vector<unsigned char> Rasterise(const stbtt_fontinfo *font, float scale, int code, int box[4])
 {
     int glyph = stbtt_FindGlyphIndex(font, code);
@@ -39,6 +41,13 @@
         stbtt_MakeGlyphBitmap(font, coverage.data(), box[2] - box[0], box[3] - box[1], box[2] - box[0], scale, scale, glyph);
     }
     return coverage;
+}
+
+// Tells whether the font has a glyph of its own for the character. Index 0 is the missing-glyph
+// shape, which stb_truetype falls back to for a character the font lacks.
+bool HasGlyph(const stbtt_fontinfo *font, int code)
+{
+    return stbtt_FindGlyphIndex(font, code) != 0;
 }
 
 TEST(FontSubset, EveryPrintableGlyphMatchesTheFullFont)
@@ -57,23 +66,36 @@
     stbtt_GetFontVMetrics(&embedded, &embeddedMetrics[0], &embeddedMetrics[1], &embeddedMetrics[2]);
     EXPECT_EQ(std::vector<int>(fullMetrics, fullMetrics + 3), std::vector<int>(embeddedMetrics, embeddedMetrics + 3));
 
+    // Advances and bearings are in font units, the same at every size, so they are compared once
+    // per character here. Only characters that both fonts have go on to the sizes below: one absent
+    // from both would compare as equal there, and one absent from either has failed already.
+    std::vector<int> sharedCodes;
+    for (int code = FONT_FIRST_CHAR; code <= FONT_LAST_CHAR; code++) {
+        SCOPED_TRACE(testing::Message() << "'" << (char)code << "'");
+        const bool inFull = HasGlyph(&full, code);
+        const bool inEmbedded = HasGlyph(&embedded, code);
+        EXPECT_TRUE(inFull) << "the full font has no glyph";
+        EXPECT_TRUE(inEmbedded) << "the embedded font has no glyph";
+        if (!inFull || !inEmbedded) {
+            continue;
+        }
+        sharedCodes.push_back(code);
+        int fullAdvance, fullBearing, embeddedAdvance, embeddedBearing;
+        stbtt_GetCodepointHMetrics(&full, code, &fullAdvance, &fullBearing);
+        stbtt_GetCodepointHMetrics(&embedded, code, &embeddedAdvance, &embeddedBearing);
+        EXPECT_EQ(fullAdvance, embeddedAdvance);
+        EXPECT_EQ(fullBearing, embeddedBearing);
+    }
+
     for (int size : { FONT_MIN_SIZE, 17, 36, 154, 617 }) {
         const float scale = stbtt_ScaleForPixelHeight(&full, (float)size);
         // The scale comes from each font's own ascent and descent; exact equality here is what
         // lets the full font's scale be used for both.
         ASSERT_EQ(scale, stbtt_ScaleForPixelHeight(&embedded, (float)size));
-        for (int code = FONT_FIRST_CHAR; code <= FONT_LAST_CHAR; code++) {
+        for (int code : sharedCodes) {
             // Names the size and character in any failure below, as the checks themselves show
             // only numbers.
             SCOPED_TRACE(testing::Message() << "size " << size << ", '" << (char)code << "'");
-            int fullAdvance, fullBearing, embeddedAdvance, embeddedBearing;
-            stbtt_GetCodepointHMetrics(&full, code, &fullAdvance, &fullBearing);
-            stbtt_GetCodepointHMetrics(&embedded, code, &embeddedAdvance, &embeddedBearing);
-            EXPECT_EQ(fullAdvance, embeddedAdvance);
-            EXPECT_EQ(fullBearing, embeddedBearing);
-            // Index 0 is the missing-glyph shape. A character absent from both fonts would
-            // otherwise compare as equal.
-            ASSERT_NE(stbtt_FindGlyphIndex(&embedded, code), 0);
             int fullBox[4], embeddedBox[4];
             std::vector<unsigned char> fullCoverage = Rasterise(&full, scale, code, fullBox);
             std::vector<unsigned char> embeddedCoverage = Rasterise(&embedded, scale, code, embeddedBox);
